Several filtered search tests depend on which strategy a search takes, post-filtering or ACORN-1, but they do not check it. The stored slot word test says it covers both paths, yet modulus 97 at ef 50 sits exactly where the two strategies cost the same, so rounding may decide. The recall test does not look at the strategy, and the concurrency test runs a single filter. In these three tests, both strategies should demonstrably run and a search that takes the wrong one should fail. Otherwise one path can lose its coverage while the tests stay green.

The slot word test loops over the moduli 1, 7 and 97 with a comment that promises both paths, but it calls search_with_filter without a stats argument. Its assertions cover the result size, the nearest hit, the words handed to the predicate and the words returned. They all hold whichever strategy answers, so the comment is an unverified claim. That matters here because the two strategies call the predicate in different places and produce their result ids by different routes.

The claim is also fragile on its own terms. choose_filter_strategy picks PostFilter when the first post-filter beam is at most ACORN_COST_FACTOR times max(ef, k), and that factor is 10. At ef 50 the limit is therefore 500. The beam comes from POST_FILTER_BEAM_PER_RESULT, which is 2, times k over the estimated share, as long as that is below ef over the share and above ef.

For modulus 97 the graph has 1200 nodes and the estimate tests every 12th of them. Only nodes 0 and 1164 are both sampled and divisible by 97, so the share is 2 out of 100. With k 5 the beam is 10 / 0.02, which is 500, exactly the limit. The float nearest to 0.02 is slightly smaller than 0.02, so dividing in double precision and rounding up gives 501 and picks Acorn, while float division gives 500 and picks PostFilter. Which of the two happens depends on arithmetic inside the library that I would still have to check, and a test should not rest on it.

The other two moduli are far from the boundary. Modulus 1 gives a share of 1 and a beam of 50. Modulus 7 passes 15 of the 100 sampled nodes, so its beam is 67. Both are well under 500 and take PostFilter. If 97 also lands on PostFilter, the present loop does not exercise ACORN-1 at all, and its assertions would not reveal that.

I could keep ef 50 and pick a rarer modulus, but then few nodes would pass and ACORN-1 could not fill its pool of max(ef, k). The exhaustive plain pass would answer instead, and the ids coming out of ACORN-1 itself would go untested. Lowering ef to 10 for modulus 97 is better. The limit drops to 100 while the beam stays 500, so the choice is Acorn with a wide margin whichever way the division rounds.

With ef 10, 13 nodes pass against a pool of 10. ACORN_ENTRY_SAMPLE is 4096, larger than this graph, so all passing nodes are candidates for the starting set, and ACORN_SAMPLE_ENTRIES lets 16 of them in. The pool therefore fills, and acorn_fallback should be false. I assert that as well, because the strategy value alone would not show who produced the answer. Node 0 is among those entries and is the query itself, so the existing check on the nearest hit still follows. I also require that the predicate was asked at least once, since the loop over the recorded words passes trivially on an empty vector.

The recall test has the same gap in a different form. It tries five selectivity bounds, from pass-all down to 3, for each metric, and does not record which strategy served them. Writing out an expected strategy per bound would tie the test to the details of its pseudo-random field. Instead I ask choose_filter_strategy for the strategy that belongs to the estimate of that predicate, and compare each query's stats with it. This catches a search that departs from the shared rule, which the planner also relies on.

That comparison alone would still hold if all bounds resolved to the same strategy, so I also collect the strategies per graph and require two distinct ones. Pass-all always costs one plain search at the caller's ef and takes PostFilter. Bound 3 is rare enough that the sample puts it on the ACORN-1 side. The recall thresholds and the comparison with the unfiltered search stay as they are, so each recall figure now belongs to a known path.

The concurrency test uses one predicate, slots with remainder 3 modulo 20. Every 20th node is sampled, starting at node 0, so no sampled node passes and the estimate is 0. That counts as a share of 0.01, the beam becomes 2000 against a limit of 400, and all searches take ACORN-1. Post-filtering therefore does not run concurrently there. The expected lists also come from the same call without a size check, so the test would agree with itself even if the lists were empty.

I add a second filter, remainder 0 modulo 4, for which all sampled nodes pass. The estimate is 1, the first beam is 40 and the strategy is PostFilter. The true share is a quarter, so the first pass may find fewer than 10 results, but the passes then widen until enough are found or the whole graph is searched. At least 100 nodes pass either filter, so a size of exactly 10 is safe to require for both.

Running the whole threaded part once per filter would be simpler, but then the two strategies would not overlap in time. I number the combinations of query and filter as jobs instead, and each thread starts one job later than the previous one. Neighbouring threads thus tend to be on different filters while they share the graph. A small lambda runs a job for both the sequential baseline and the threads, so the two cannot drift apart. Only the baseline passes a stats object, since one shared between threads would be a data race.

What these tests should pin down is the strategy next to the results: PostFilter for moduli 1 and 7, Acorn without fallback for 97, both strategies per graph in the recall test, and one per filter in the concurrency baseline. If the cost factor or the widening rule changes later, the slot word and concurrency tests will name the strategy that moved, and the recall test will fail once only one strategy is left.

@@ -441,15 +441,21 @@
   for (const Case c : {Case{Metric::L2, false}, Case{Metric::Cosine, false}, Case{Metric::InnerProduct, false},
                        Case{Metric::L2, true}}) {
     const HNSWIndex index = build_index(data, d, c.metric, c.sq8);
+    std::set<FilterStrategy> taken;
     // Pass-all first: its recall must match the unfiltered search.
     for (const std::uint32_t below : {1000u, 500u, 100u, 20u, 3u}) {
       const auto pred = [&field, below](std::uint32_t slot) { return field[slot] < below; };
+      // The strategy that belongs to this filter's estimate; every query takes it.
+      const FilterStrategy strategy = choose_filter_strategy(n, k, 64, index.estimate_selectivity(pred));
+      taken.insert(strategy);
       std::size_t hits = 0, plain_hits = 0, expected_total = 0;
       for (std::size_t qi = 0; qi < nq; ++qi) {
         const std::span<const float> q(queries.data() + qi * d, d);
         const Exact exact = exact_filtered(c.metric, data, d, q, k, pred);
-        auto r = index.search_with_filter(q, k, 64, pred);
+        FilteredSearchStats stats;
+        auto r = index.search_with_filter(q, k, 64, pred, &stats);
         ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(stats.strategy, strategy) << c.metric.name() << " below " << below;
         ASSERT_EQ(r->size(), std::min(k, exact.passing)) << c.metric.name() << " below " << below;
         std::set<std::uint32_t> seen;
         for (std::size_t i = 0; i < r->size(); ++i) {
@@ -474,6 +480,9 @@
         EXPECT_GE(hits, plain_hits) << c.metric.name() << " sq8=" << c.sq8;
       }
     }
+    // Pass-all post-filters and the rarest filter takes ACORN-1: the recall
+    // above was measured on both paths.
+    EXPECT_EQ(taken.size(), 2u) << c.metric.name() << " sq8=" << c.sq8;
   }
 }
 
@@ -484,18 +493,32 @@
   // A frozen segment's graph stores record slots, not node ids.
   for (NodeId i = 0; i < n; ++i) index.storage_mut().set_slot(i, 100000 + 3 * i);
   const std::vector<float> q(data.begin(), data.begin() + d);  // node 0
-  for (const std::uint32_t modulus : {1u, 7u, 97u}) {  // both paths
+  struct Case {
+    std::uint32_t modulus;  // nodes divisible by it pass
+    std::uint64_t ef;
+    FilterStrategy strategy;
+  };
+  // Every 12th of the 1200 nodes is sampled. Modulus 97 passes 13 nodes, two
+  // of them sampled: at a share of 0.02, k 5 needs a post-filter beam of 500.
+  // ACORN-1 costs exactly that at ef 50, but only 100 at ef 10, and the 13
+  // nodes fill its pool of 10.
+  for (const Case c : {Case{1, 50, FilterStrategy::PostFilter}, Case{7, 50, FilterStrategy::PostFilter},
+                       Case{97, 10, FilterStrategy::Acorn}}) {
     std::vector<std::uint32_t> asked;
     auto pred = [&](std::uint32_t slot) {
       asked.push_back(slot);
-      return (slot - 100000) / 3 % modulus == 0;
+      return (slot - 100000) / 3 % c.modulus == 0;
     };
-    auto r = index.search_with_filter(q, 5, 50, pred);
+    FilteredSearchStats stats;
+    auto r = index.search_with_filter(q, 5, c.ef, pred, &stats);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(stats.strategy, c.strategy) << "modulus " << c.modulus;
+    EXPECT_FALSE(stats.acorn_fallback) << "modulus " << c.modulus;
     ASSERT_EQ(r->size(), 5u);
     EXPECT_EQ(r->front().id, 100000u);  // node 0 itself, at distance 0
+    EXPECT_FALSE(asked.empty());
     for (const std::uint32_t s : asked) EXPECT_TRUE(s >= 100000 && (s - 100000) % 3 == 0) << s;
-    for (const SearchResult& res : *r) EXPECT_EQ((res.id - 100000) / 3 % modulus, 0u);
+    for (const SearchResult& res : *r) EXPECT_EQ((res.id - 100000) / 3 % c.modulus, 0u);
   }
 }
 
@@ -534,18 +557,39 @@
   const std::vector<float> data = random_vectors(n, d, 21);
   const HNSWIndex index = build_index(data, d);
   const std::vector<float> queries = random_vectors(16, d, 22);
-  auto pred = [](std::uint32_t slot) { return slot % 20 == 3; };
+  struct Case {
+    std::uint32_t modulus, remainder;  // slots of this remainder pass
+    FilterStrategy strategy;
+  };
+  // Every 20th of the 2000 nodes is sampled, from node 0: none of them passes
+  // the first filter (estimate 0), all pass the second (estimate 1).
+  const std::vector<Case> cases = {{20, 3, FilterStrategy::Acorn}, {4, 0, FilterStrategy::PostFilter}};
+  // Job j searches query j / 2 under filter j % 2.
+  const std::size_t jobs = 16 * cases.size();
+  auto search = [&](std::size_t job, FilteredSearchStats* stats) {
+    const Case& c = cases[job % cases.size()];
+    auto pred = [&c](std::uint32_t slot) { return slot % c.modulus == c.remainder; };
+    return index.search_with_filter({queries.data() + job / cases.size() * d, d}, 10, 40, pred, stats);
+  };
   std::vector<std::vector<std::uint32_t>> expected;
-  for (std::size_t qi = 0; qi < 16; ++qi)
-    expected.push_back(ids(index.search_with_filter({queries.data() + qi * d, d}, 10, 40, pred).value()));
+  for (std::size_t job = 0; job < jobs; ++job) {
+    FilteredSearchStats stats;
+    auto r = search(job, &stats);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(stats.strategy, cases[job % cases.size()].strategy) << "job " << job;
+    ASSERT_EQ(r->size(), 10u) << "job " << job;
+    expected.push_back(ids(*r));
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round)
-        for (std::size_t qi = 0; qi < 16; ++qi) {
-          auto r = index.search_with_filter({queries.data() + qi * d, d}, 10, 40, pred);
-          if (!r.ok() || ids(r.value()) != expected[qi]) ++mismatches[t];
+        for (std::size_t i = 0; i < jobs; ++i) {
+          // Shifted by the thread, so that both paths run side by side.
+          const std::size_t job = (i + static_cast<std::size_t>(t)) % jobs;
+          auto r = search(job, nullptr);
+          if (!r.ok() || ids(r.value()) != expected[job]) ++mismatches[t];
         }
     });
   for (std::thread& th : threads) th.join();
